Switching the language re-texts the window, but nothing in the switch shows which language is in use. The language button only gets its translated name, and neither of its two entries is marked. Someone who lands in a language they cannot read has no hint of where they are.

Please have the language menu check the entry of the language in use, and have the button's tooltip name that language. Both should be right after start-up texts the window and after each switch, including when the current language is picked again. Date names and Qt's own texts keep following the language as today.

ApplyLanguage is where the window takes on the current language, and for the language button it does one thing: `languagePopup_->setText(Text("ID_LANGUAGE"))`. SwitchLanguage stores the name, hands it to LanguageTexts and calls ApplyLanguage. Neither function touches a check state, so the user has to infer the language in use from the captions around the button.

The registry already has what I need. KitCommandRegistry offers SetCheckable and SetChecked by command id, and each command is one QAction shared by every menu item that offers it. The two entries are the commands ID_LANGUAGE_CHINESE and ID_LANGUAGE_ENGLISH, whose handlers call SwitchLanguage with "chinese" and "english". Checking the command is therefore enough, and I don't have to look into the button's QMenu.

The mark belongs in ApplyLanguage rather than in SwitchLanguage. Start-up calls ApplyLanguage directly on the frame without going through SwitchLanguage, so a mark set only during a switch would be missing until the user first changed the language. ApplyLanguage also reads the language back from LanguageTexts, so the mark reflects what that class holds rather than what was requested.

Something has to connect a language name to its command. I put the two pairs into a small table, `kLanguages`, and CurrentLanguage looks the current name up in it. The result is a pointer to the entry, or null when the name is empty or is one that the menu does not offer. With null, MarkLanguage clears both checks, which is the honest answer when neither entry applies.

ApplyLanguage currently compares GetLanguage() with "chinese" twice, once for the locale and once for Qt's translations. A third and fourth lookup for the mark and the tooltip would make it easy for these to drift apart. I look the entry up once at the top and derive a `chinese` flag from it. The flag is true exactly when the name is "chinese", so the locale is still QLocale(Chinese, China) in that case and QLocale::system() otherwise. KitQtTranslations likewise still gets that locale for Chinese and English for anything else.

One case is easy to miss. A checkable QAction flips its own check when it is clicked, before it emits triggered. If English is in use and the user picks English again, the click clears the check. This comes out right only because SwitchLanguage runs ApplyLanguage whatever the name is, and ApplyLanguage sets the check again. An early return for an unchanged language would look like a harmless shortcut and would leave the menu unmarked, so I put a comment at that call to say why it has to run.

A QActionGroup would be the other obvious way to keep one entry checked. I decide against it because an exclusive group is built around always having a checked member once one was set, while I also want a state with neither entry checked. The group would also need an owner, and the frame has no member for it. Setting both commands explicitly on each pass is shorter and does not depend on their earlier state.

The check is only visible while the menu is open, so the button gets a tooltip as well. I leave the button's text alone: it is the menu's translated name, and appending the language to it would widen the button on the tab row and change a text that other code or tests may compare. The tooltip joins the menu's name and the caption of the current entry with a colon. I take the name through GetName, which drops a colon that the text may already end with, so there are never two.

Captions written for menus may carry an ampersand for the access key, and a tooltip would show it literally. PlainCaption removes it and turns a doubled ampersand into a single one, so "&English" becomes "English" and "A&&B" becomes "A&B". A lone ampersand at the very end is dropped, because no character follows it. I have not confirmed that the two captions contain one, but the texts come from a file that can be edited, so handling it is cheap insurance.

Empty parts need care too, since a text can be missing from the language file. LanguagePopupTip collects the name and the caption in a QStringList, removes the empty ones and joins the rest. If the name is missing, the tooltip is just the language; if no offered language is in use, it is just the menu's name. No stray colon is left at either end.

As an example, suppose the language is "english", the ID_LANGUAGE text is "Language" and the entry's caption is "English". Under the present lines the button reads "Language", and ApplyLanguage neither checks an entry nor sets a tooltip. Under the new lines the button still reads "Language", the English command is checked, the Chinese one is not, and the tooltip is "Language: English". If the user then picks Chinese, LanguageTexts holds "chinese", the two checks swap, and the tooltip is composed from the Chinese text of ID_LANGUAGE and the caption of the Chinese command.

Callers will notice two things: both language commands become checkable, and the button's tooltip is now set whenever ApplyLanguage runs. If the ribbon gives the popup a tooltip when it is created, mine replaces it, which seems right because a fixed one would not follow the language. The signature of SwitchLanguage and what it stores are untouched, so the settings file keeps the same values.

A test should apply each language and check through IsChecked that exactly the matching command is checked, and that the button's tooltip contains that command's caption. It should also trigger the QAction of the language already in use and expect it to be checked afterwards, because that covers the click that flips the check. Calling SwitchLanguage directly would miss this, as no QAction is toggled on that path. Finally, a language name that the menu does not offer should leave both commands unchecked.

@@ -1,5 +1,6 @@
 // The main window's language: the choice stored in the settings, and every caption,
-// tooltip and pane title of the window re-texted from the language file.
+// tooltip and pane title of the window re-texted from the language file. The language menu
+// checks the language in use.
 #include "shell/CMainFrame.h"
 
 #include "kit/KitCommandRegistry.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -32,6 +34,58 @@
     const char* caption;
     const char* tooltip;  // null: the tooltip stays as it is
 };
+
+// A language the language menu offers: its command, and its section in the language file.
+struct LanguageChoice {
+    int command;
+    const char* name;
+};
+
+constexpr LanguageChoice kLanguages[] = {
+    {CMainFrame::ID_LANGUAGE_CHINESE, "chinese"},
+    {CMainFrame::ID_LANGUAGE_ENGLISH, "english"},
+};
+
+// The offered language in use; null when none is set or the menu does not offer it.
+const LanguageChoice* CurrentLanguage()
+{
+    const std::string name = LanguageTexts::Instance().GetLanguage();
+    for (const LanguageChoice& choice : kLanguages)
+        if (name == choice.name)
+            return &choice;
+    return nullptr;
+}
+
+// Checks the command of the language in use and no other; none for null.
+void MarkLanguage(KitCommandRegistry& commands, const LanguageChoice* current)
+{
+    for (const LanguageChoice& choice : kLanguages) {
+        commands.SetCheckable(choice.command, true);
+        commands.SetChecked(choice.command, &choice == current);
+    }
+}
+
+// A menu caption as a tooltip shows it: without the "&" of its access key, "&&" as one "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The language button's tooltip: the menu's name and the language in use, as far as known.
+QString LanguagePopupTip(const KitCommandRegistry& commands, const LanguageChoice* current)
+{
+    QStringList parts{PlainCaption(LanguageTexts::Instance().GetName("ID_LANGUAGE"))};
+    if (current)
+        parts << PlainCaption(commands.Caption(current->command));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
 
 }  // namespace
 
@@ -50,19 +104,22 @@
         settings.Save(file);
     }
     LanguageTexts::Instance().SetLanguage(name);
+    // Also for the language already in use: the click on its menu entry has just cleared
+    // the entry's check, and this sets it again.
     ApplyLanguage();
 }
 
 void CMainFrame::ApplyLanguage()
 {
+    const LanguageChoice* language = CurrentLanguage();
+    const bool chinese = language && language->command == ID_LANGUAGE_CHINESE;
     // Day and month names (calendar, date picker) follow the language; English keeps the
     // system's conventions.
-    const QLocale locale = LanguageTexts::Instance().GetLanguage() == "chinese" ? QLocale(QLocale::Chinese, QLocale::China)
-                                                                                : QLocale::system();
+    const QLocale locale = chinese ? QLocale(QLocale::Chinese, QLocale::China) : QLocale::system();
     QLocale::setDefault(locale);
     setLocale(locale);
     // Qt's own dialogs and buttons speak the language too.
-    KitQtTranslations::Apply(LanguageTexts::Instance().GetLanguage() == "chinese" ? locale : QLocale(QLocale::English));
+    KitQtTranslations::Apply(chinese ? locale : QLocale(QLocale::English));
 
     KitCommandRegistry& c = *commands_;
     auto apply = [&c](std::initializer_list<CommandText> texts) {
@@ -99,6 +156,9 @@
            {ID_FILE_PRINT, "ID_PRINT", nullptr},
            {ID_APP_EXIT, "ID_APP_EXIT", nullptr}});
     languagePopup_->setText(Text("ID_LANGUAGE"));
+    // The open menu checks the language in use; the tooltip names it while the menu is closed.
+    MarkLanguage(c, language);
+    languagePopup_->setToolTip(LanguagePopupTip(c, language));
     helpPopup_->setText(Text("ID_HELP"));
     c.SetCaption(ID_HELP_MANUAL, Text("ID_HELP"));
 
